The idle cycler is documented to drive the skeletal player on its own object or on one below it, but these tests only ever build it with the player on the same object. A piece whose animated model is a child object could lose its idle cycle and no test would fail. Please cover players below the cycler too: the plays and their order, stopping, an empty entry list, destroying the cycler, and a template with the player on a child together with a copy of the object it makes. The existing checks must stay.

The header of IdleAnimRandom promises that the cycler plays on track 0 of the skeletal player on its object or below it. The Cycle helper exercises only the first half of that promise. It calls MakePiece, which puts a SkeletalAnimation on the object it returns, and then adds the IdleAnimRandom to that same object.

The consequence is a real blind spot. If the lookup of the player were narrowed to the cycler's own object, every piece built by Cycle would still find its player and behave as before. A unit with a plain root object and its animated model underneath would stand still, and these tests would not notice.

The template test has the same limitation. Its JSON lists SkeletalAnimation and IdleAnimRandom as two components of one object. Templates deserve a case of their own, because the components of a tree wake only once the whole tree exists, and a cycler on the root depends on that to find a player on a child.

The most direct approach is to let Cycle choose where the player sits. I add a small Placement enum with the values Own, Child and Grandchild, and an optional last parameter that defaults to Own. Existing calls then build the same single object as today. I include Grandchild because "below it" is wider than "directly below it", and a search through immediate children only would pass with Child alone.

MakePiece already accepts a parent, so no fixture change is needed. For Child, Cycle creates a "Unit" object and makes the piece under it. For Grandchild, it puts a "Model" object between the two. The cycler goes on the topmost object, and last_ also holds that object, so the Destroy call at the start of the next Cycle takes the whole tree with it. The completion listener has to go on the piece, because the topmost object no longer has a player of its own in the two new placements.

An alternative is a separate helper that builds nested pieces. It would repeat the order that Cycle takes care over: the entries and the listener are in place before PlayIdle, so the first play is chosen from them and logged. Two helpers could drift apart on that point, while one helper with a parameter cannot. I also considered a parameterised gtest fixture, but it would run every test three times, including those about counts, where the placement adds little.

The central new test compares complete play lists. It seeds engine::Random with 7 before each round and cycles three entries for 20.2 s. It keeps the list from the Own round and expects the same list from the other two. The header says the cycler draws from the shared engine generator, so equal seeds must give equal choices, and a difference means that the placement changed the behaviour. This is stricter than checking that something plays.

As an example, take idle_a with counts 2 and 4, idle_b with 1 and 3, and idle_c with 1 and 2. Under the present helper, those entries can only be cycled with the player and the cycler on one object, which gives about 40 completed plays in 20.2 s at 0.5 s each. With the new parameter, the same call for Child puts the cycler on "Unit" and the player on "Piece", and it must return the same names in the same order. The test does not state which names come first, since that depends on the generator.

Two details keep this comparison honest. First, it asserts that the cycler's own object has a SkeletalAnimation only in the Own round, so a mistake in the helper cannot turn all three rounds into the same case. Second, each round ends by stopping the cycler and letting the current play finish. A stopped piece makes no further draws, which matters because destruction is deferred to the end of a frame and the old piece still exists during the first frame of the next round.

That ending also checks StopIdle for each placement. With steps of 0.05 s, 20.2 s is 404 frames and each play takes ten, so the stop falls inside a play. After completed is cleared and another 2 s pass, exactly one name should be logged: the play under way ends and nothing follows it.

An empty entry list is worth repeating for each placement, because PlayIdle then plays "idle" looped instead of choosing an entry, and that probably goes through different code. The present check reads the player with GetComponent on the cycler's object, which would return nullptr for a nested piece. A PlayerOf helper that searches the object and its children, inactive ones included, works for all three placements.

Destroying the cycler is the other case where placement matters. The player outlives the cycler and sits on another object, so a completion callback left behind would be called on a component that is gone. I keep the present expectations, namely one completed play and no IdleAnimRandom on the object, and run them for each placement. I also assert that the player still exists, so that the single completion has a live source.

For templates, I instance a "Unit" whose root has the cycler and whose child "Piece" has the player, copy it, and start only the copy. The copy must use its own player, so the source's track 0 has to stay empty. The copy constructor of IdleAnimRandom takes over only the base part and _idleInfos, so the copy should look up its own player when it wakes. Both entries have the range from 1 to 2, which always gives a count of 1, so consecutive completed names must differ and Runs must return as many streaks as there are plays. In 2 s I expect about four plays and require at least three.

This case goes into the existing template test, ahead of the call that unregisters "IdleAnimRandom". A separate test would have to register the component again after that removal. The header calls repeated registration safe, but I would rather not depend on how that interacts with an earlier Unregister. I leave out an object that has players both on itself and below, because the documentation does not say which one wins, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * the names of the plays that completed. Runs then folds that list into streaks, so the counts can
  * be checked without knowing which entry the random generator picked. The base fixture seeds that
  * generator before each test, and the clips used here last 0.5 s, which gives about two plays a
- * second.
+ * second. The skeletal player may sit on the cycler's own object or below it; Placement selects
+ * which, and the tests where the difference could matter go through all of its values.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,40 @@
 
 namespace {
 
+// Where the skeletal player sits, seen from the object with the cycler.
+enum class Placement { Own, Child, Grandchild };
+constexpr Placement kPlacements[] = {Placement::Own, Placement::Child, Placement::Grandchild};
+
+const char* PlacementName(Placement placement) {
+    switch (placement) {
+        case Placement::Own: return "player on the object";
+        case Placement::Child: return "player on a child";
+        case Placement::Grandchild: return "player on a grandchild";
+    }
+    return "";
+}
+
 class IdleAnimRandomTest : public AnimSceneTest {
 protected:
     // A piece with a cycler of these entries, cycling for `seconds`; the idles that completed, in order.
-    std::vector<std::string> Cycle(const std::vector<IdleInfo>& infos, float seconds, IdleAnimRandom** out = nullptr) {
+    // The player sits on the cycler's object, or below it as `placement` says.
+    std::vector<std::string> Cycle(const std::vector<IdleInfo>& infos, float seconds, IdleAnimRandom** out = nullptr,
+                                   Placement placement = Placement::Own) {
         if (last_) scene.Destroy(last_);  // one cycling piece at a time
         // Ends the previous piece's completion listener, so the shared log receives names from the
         // new piece only.
         recorder.Release();
-        engine::GameObject* obj = last_ = MakePiece();
+        engine::GameObject* unit = placement == Placement::Own ? nullptr : scene.CreateObject("Unit");
+        engine::GameObject* parent = placement == Placement::Grandchild ? scene.CreateObject("Model", unit) : unit;
+        engine::GameObject* piece = MakePiece(anim_test::PieceClips(), parent);
+        // The topmost object gets the cycler, and destroying it later takes the whole tree along.
+        engine::GameObject* obj = last_ = unit ? unit : piece;
         auto* idle = obj->AddComponent<IdleAnimRandom>();
         // The entries and the listener are both in place before PlayIdle, so the first play is
         // already chosen from them and logged.
         idle->_idleInfos = infos;
         completed.clear();
-        RecordCompletes(obj->GetComponent<engine::SkeletalAnimation>());
+        RecordCompletes(piece->GetComponent<engine::SkeletalAnimation>());
         idle->PlayIdle();
         // With steps of 0.05 s, a 0.5 s idle takes ten frames.
         Run(seconds, 0.05f);
@@ -59,6 +79,10 @@
             ++runs.back().second;
         }
         return runs;
+    }
+    // The skeletal player on the object or below it.
+    static engine::SkeletalAnimation* PlayerOf(const engine::GameObject* obj) {
+        return obj->GetComponentInChildren<engine::SkeletalAnimation>(true);
     }
     engine::GameObject* last_ = nullptr;
 };
@@ -97,6 +121,28 @@
     for (const std::string& p : Cycle({{"idle_a", 1, 2}, {"idle_b", 1, 2}, {"idle_c", 1, 2}}, 30.0f)) ++seen[p];
     EXPECT_EQ(seen.size(), 3u);
     for (const auto& [name, count] : seen) EXPECT_GT(count, 5) << name;
+}
+
+TEST_F(IdleAnimRandomTest, PlayerBelowTheObjectPlaysTheSameCycle) {
+    const std::vector<IdleInfo> infos = {{"idle_a", 2, 4}, {"idle_b", 1, 3}, {"idle_c", 1, 2}};
+    std::vector<std::string> expected;  // the plays with the player on the cycler's own object
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(PlacementName(placement));
+        // The same seed gives the same choices, so the placement must not change a single play.
+        engine::Random::InitState(7);
+        IdleAnimRandom* idle = nullptr;
+        const auto plays = Cycle(infos, 20.2f, &idle, placement);
+        EXPECT_EQ(idle->GetComponent<engine::SkeletalAnimation>() != nullptr, placement == Placement::Own);
+        ASSERT_GE(plays.size(), 30u);
+        if (placement == Placement::Own) expected = plays;
+        EXPECT_EQ(plays, expected);
+        // Stopping reaches the player too: the play under way ends and nothing follows. It also
+        // keeps this piece from drawing random numbers during the next round.
+        idle->StopIdle();
+        completed.clear();
+        Run(2.0f);
+        EXPECT_EQ(completed.size(), 1u);
+    }
 }
 
 TEST_F(IdleAnimRandomTest, EdgeCasesOfTheEntryListAndTheCounts) {
@@ -128,14 +174,17 @@
             EXPECT_EQ(runs[i].second, c.runs[i].second) << "run " << i;
         }
     }
-    // No entries: "idle" looped, nothing to cycle.
-    IdleAnimRandom* idle = nullptr;
-    const auto plays = Cycle({}, 2.0f, &idle);
-    // A looping entry reports completion on each loop, so the plays form one long streak of the
-    // same name.
-    EXPECT_EQ(Runs(plays).size(), 1u);
-    EXPECT_EQ(plays.front(), "idle");
-    EXPECT_TRUE(idle->GetGameObject()->GetComponent<engine::SkeletalAnimation>()->State().GetCurrent(0)->Loop());
+    // No entries: "idle" looped, nothing to cycle, wherever the player sits.
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(PlacementName(placement));
+        IdleAnimRandom* idle = nullptr;
+        const auto plays = Cycle({}, 2.0f, &idle, placement);
+        // A looping entry reports completion on each loop, so the plays form one long streak of
+        // the same name.
+        ASSERT_EQ(Runs(plays).size(), 1u);
+        EXPECT_EQ(plays.front(), "idle");
+        EXPECT_TRUE(PlayerOf(idle->GetGameObject())->State().GetCurrent(0)->Loop());
+    }
 }
 
 TEST_F(IdleAnimRandomTest, StopLetsThePlayUnderWayEndAndNothingFollows) {
@@ -158,16 +207,20 @@
 }
 
 TEST_F(IdleAnimRandomTest, DestroyedCyclerLeavesNoCallbackBehind) {
-    IdleAnimRandom* idle = nullptr;
-    Cycle({{"idle_a", 1, 3}, {"idle_b", 1, 3}}, 0.2f, &idle);
-    engine::GameObject* obj = idle->GetGameObject();
-    // Only the cycler component is destroyed; the piece, its player and the recording listener
-    // stay, so the current play can still finish and be logged.
-    scene.Destroy(idle);
-    completed.clear();
-    Run(2.0f);
-    EXPECT_EQ(completed.size(), 1u);  // the play under way ends; nothing follows
-    EXPECT_EQ(obj->GetComponent<IdleAnimRandom>(), nullptr);
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(PlacementName(placement));
+        IdleAnimRandom* idle = nullptr;
+        Cycle({{"idle_a", 1, 3}, {"idle_b", 1, 3}}, 0.2f, &idle, placement);
+        engine::GameObject* obj = idle->GetGameObject();
+        // Only the cycler component is destroyed; the piece, its player and the recording listener
+        // stay, so the current play can still finish and be logged.
+        scene.Destroy(idle);
+        completed.clear();
+        Run(2.0f);
+        EXPECT_EQ(completed.size(), 1u);  // the play under way ends; nothing follows
+        EXPECT_EQ(obj->GetComponent<IdleAnimRandom>(), nullptr);
+        EXPECT_TRUE(PlayerOf(obj));
+    }
 }
 
 TEST_F(IdleAnimRandomTest, TemplatesNameTheCyclerWithItsEntries) {
@@ -225,6 +278,29 @@
         // running state.
         EXPECT_FALSE(copy->GetComponent<IdleAnimRandom>()->IsAutoPlaying());
     }
+    // The cycler on the root and the player on a child, then a copy of that tree.
+    const std::string json = R"({"name": "Unit", "components": [
+        {"type": "IdleAnimRandom", "fields": {"_idleInfos": [
+            {"name": "idle_a", "minPlayCount": 1, "maxPlayCount": 2}, {"name": "idle_b", "minPlayCount": 1, "maxPlayCount": 2}]}}],
+        "children": [{"name": "Piece", "components": [
+            {"type": "SkeletalAnimation", "fields": {"skeleton": {"animations": {"idle_a": {"duration": 0.5}, "idle_b": {"duration": 0.5}}}}}]}]})";
+    std::string error;
+    auto tmpl = engine::ObjectTemplate::Parse("Unit", json, &error);
+    ASSERT_TRUE(tmpl) << error;
+    engine::GameObject* unit = engine::TemplateInstantiator::Instantiate(*tmpl, scene, nullptr, false, &error);
+    ASSERT_TRUE(unit) << error;
+    engine::GameObject* copy = scene.Instantiate(*unit);
+    ASSERT_TRUE(copy->GetComponent<IdleAnimRandom>());
+    ASSERT_TRUE(PlayerOf(unit));
+    ASSERT_TRUE(PlayerOf(copy));
+    RecordCompletes(PlayerOf(copy));
+    copy->GetComponent<IdleAnimRandom>()->PlayIdle();
+    Run(2.0f, 0.05f);
+    // With counts of 1 the two entries take turns, so each play is a streak of its own.
+    EXPECT_GE(completed.size(), 3u);
+    EXPECT_EQ(Runs(completed).size(), completed.size());
+    // The copy plays on its own child; the source was never started.
+    EXPECT_EQ(PlayerOf(unit)->State().GetCurrent(0), nullptr);
     // The registry outlives the test, so the entry is taken out again for the tests that follow.
     engine::ComponentRegistry::Unregister("IdleAnimRandom");
 }
